The painting tests of the animation control check single pixels. A pixel that wrongly changes elsewhere in the picture goes unnoticed. The only frame of uncompressed 24-bit pixels that they paint is a single pixel, so row order and row padding are untested, as are jumps straight from the first frame to the last and what is painted during a run.

Please make the tests compare the complete painted picture for the run-length, transparent and uncompressed animations. They should cover those missing cases and stay readable. The control itself stays as it is.

The tests that look at painted output do it through Painted, which paints the control into a bitmap and returns the colour at one place. For the 2 by 2 run-length animation that means one pixel after opening, two pixels after Seek(2), two after Seek(99) and one after Reset. The other pixels are painted as well, but nobody looks at them.

That is a weak check for this format, because a run-length frame stores only what differs from the frame before. Such a decoder can set the pixel it should and also disturb one it should leave alone. Under the present lines, a second frame that wrongly turns the lower right pixel blue still passes, because only (1, 0) and (0, 0) are read after Seek(2).

The uncompressed case is weaker still. Its one animation is 1 by 1, with four bytes in the frame. With a single row there is no order of rows to get wrong, and with a single pixel the fourth byte is never stepped over to reach another row. Reading the rows from the wrong end, or ignoring the padding between them, gives the same red pixel.

I want one short value for a whole picture. A string with one letter per pixel and a space between rows does that: "rb rr" is a red and a blue pixel above two red ones. Such a string can be read at a glance in the test, and a failed comparison prints both pictures next to each other.

The alternative is more Painted calls, four for each state of a 2 by 2 picture. That needs no helper, but it makes the tests long, and each call paints the control again for a single pixel. A vector of colours would also work, but its failure output is a list of values from which the reader has to rebuild the rows.

The letters must not hide information when something goes wrong. Red, blue and lime are the only colours these pictures need, so they get letters. Any other colour goes into the string through testing::PrintToString, so an unexpected value is still there in the failure message.

The expected pictures for the run-length animation follow from its bytes. Frame 1 fills both rows with colour 1, which gives "rr rr". Frame 2 skips one pixel to the right and one row up and writes one pixel of colour 2, which gives "rb rr". Frame 3 writes 2, 1, 2 into the lowest row, where only two pixels fit, so the result is "rb br". I put these three strings into the comment of RunAnimation, because several tests rely on them.

Take Seek(99) as an example. Today the test reads blue at (0, 1) and red at (1, 1), and says nothing about the upper row. With the whole picture it expects "rb br", which contains those two pixels and also requires the blue pixel of frame 2 to survive at the upper right. Each pixel checked before is contained in the string that replaces it, so no check is lost.

Jumps deserve a test of their own. The present sequence goes from 1 to 2 to the last frame and back by Reset, so it never skips a frame on the way forward. The order 3, 1, 2, 3, 2, 1, starting from the freshly opened frame 1, covers all six changes between two different frames. The jump from 1 to 3 matters most, because the blue pixel at the upper right comes from frame 2 alone. The control probably catches up on the frames between, since each frame is meant to be drawn over the one before.

For uncompressed frames I build the bytes from the same notation. Each row is filled up with zero bytes to a multiple of four, and the rows go into the frame from the lowest up, as a bitmap with a positive height has them. Widths 1 to 4 take 3, 6, 9 and 12 bytes per row, so the padding is 1, 2, 3 and 0 bytes, which is every amount there can be. For "lb br", a reader that takes the rows in the wrong order would give "br lb", so the test tells the two apart.

An uncompressed animation with two frames is worth having too. There the second frame replaces the first completely, in contrast to the run-length case, and seeking back has to bring the first one back. Two pictures that differ in all four pixels show both directions.

The transparency test can use the same strings. In the first frame every pixel has the colour that lets the ground through, so the form's lime gives "ll ll". In the second frame only the blue pixel is drawn, which gives "lb ll". I also switch Transparent off and on again while frame 1 is shown, so that "rr rr" confirms that the lime really comes from the form and not from the animation.

Running needs care with its end. I play all frames once and compare the picture at 0, 50 and 100 milliseconds on the virtual clock, which moves when AdvanceClock is called. I don't assert whether the control is still active while the last frame is shown, because the exact moment of the stop isn't the point here. Instead I advance the clock by another 500 milliseconds, and then expect the control to be inactive and still to show "rb br".

Painted itself stays, because a single pixel is enough where a test only asks whether painting throws. The new helper paints once and reads all pixels from that one bitmap, so a picture is what one paint produces. The pictures are at most four pixels wide and two high, so the cost is small. Nothing outside the tests has to change, and what they pin down is the present behaviour of the control.

@@ -65,7 +65,8 @@
     return Chunk("RIFF", "AVI " + Chunk("LIST", heads) + Chunk("LIST", movie));
 }
 
-/// Two pixels wide and high, in run lengths with red as colour 1 and blue as colour 2.
+/// Two pixels wide and high, in run lengths with red as colour 1 and blue as colour 2. As Picture() tells
+/// them, its frames show "rr rr", "rb rr" and "rb br".
 std::string RunAnimation()
 {
     // The palette follows the 40-byte head, with one 4-byte entry per colour index.
@@ -75,6 +76,53 @@
                      {"\2\1\0\0\2\1\0\1"s,              // all red
                       "\0\2\1\1\1\2\0\1"s,              // the upper right one blue
                       "\0\3\2\1\2\0\0\0\0\1"s + "\7"}); // more of the lowest row than there is room for
+}
+
+/// The letter of a colour in a picture; the value of a colour that has none, for the message of a failure.
+std::string Letter(Graphics::TColor color)
+{
+    if (color == Graphics::clRed) {
+        return "r";
+    }
+    if (color == Graphics::clBlue) {
+        return "b";
+    }
+    if (color == Graphics::clLime) {
+        return "l";
+    }
+    return "(" + testing::PrintToString(color) + ")";
+}
+
+/// The colour of a letter as a file has it, blue in the lowest byte.
+unsigned Stored(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return 0xFF0000;
+    case 'l':
+        return 0x00FF00;
+    default:
+        return 0x0000FF;
+    }
+}
+
+/// A frame of 24-bit pixels, stored as they are, that shows a picture such as "rb rr".
+std::string PlainFrame(const std::string& picture)
+{
+    // The lowest row comes first in the file, and each row is filled with zero bytes to a multiple of
+    // four. The space added at the end finishes the last row like the others.
+    std::string frame;
+    std::string row;
+    for (const char letter : picture + ' ') {
+        if (letter != ' ') {
+            row += Number(Stored(letter), 3);
+        } else {
+            row.resize((row.size() + 3) / 4 * 4);
+            frame.insert(0, row);
+            row.clear();
+        }
+    }
+    return frame;
 }
 
 class AnimateTest : public testing::Test
@@ -102,6 +150,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return Sysutils::FromHostPath(path.string());
     }
+    /// All that the control paints, a letter for each pixel: the rows from the top, a space between them.
+    std::string Picture()
+    {
+        Graphics::TBitmap bitmap(mAnimate.getWidth(), mAnimate.getHeight());
+        mAnimate.PaintTo(bitmap.getCanvas()->getHandle(), 0, 0);
+        std::string picture;
+        for (int y = 0; y < mAnimate.getHeight(); ++y) {
+            picture += y == 0 ? "" : " ";
+            for (int x = 0; x < mAnimate.getWidth(); ++x) {
+                picture += Letter(bitmap.getCanvas()->getPixels(x, y));
+            }
+        }
+        return picture;
+    }
     /// The colour at a place of what the control paints.
     Graphics::TColor Painted(int x, int y)
     {
@@ -130,16 +192,29 @@
     EXPECT_EQ(mAnimate.getFrameCount(), 3);
     EXPECT_EQ(mAnimate.getWidth(), 2);
     EXPECT_EQ(mAnimate.getHeight(), 2);
-    EXPECT_EQ(Painted(1, 0), Graphics::clRed);
+    EXPECT_EQ(Picture(), "rr rr");
     mAnimate.Seek(2);
-    EXPECT_EQ(Painted(1, 0), Graphics::clBlue);
-    EXPECT_EQ(Painted(0, 0), Graphics::clRed);
+    EXPECT_EQ(Picture(), "rb rr");
     mAnimate.Seek(99);
     EXPECT_EQ(mAnimate.getFrame(), 3);
-    EXPECT_EQ(Painted(0, 1), Graphics::clBlue);
-    EXPECT_EQ(Painted(1, 1), Graphics::clRed);
+    EXPECT_EQ(Picture(), "rb br");
     mAnimate.Reset();
-    EXPECT_EQ(Painted(0, 1), Graphics::clRed);
+    EXPECT_EQ(Picture(), "rr rr");
+}
+
+// From frame 1, where the control opens, the order below has each change from one frame to another once.
+// The jump from 1 to 3 must not lose the blue pixel, which only frame 2 holds.
+TEST_F(AnimateTest, ShowsAFrameWhereverItComesFrom)
+{
+    mAnimate.setTransparent(false);
+    mAnimate.setFileName(File(RunAnimation()));
+    const std::string pictures[] = {"rr rr", "rb rr", "rb br"};
+    for (const int frame : {3, 1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(frame);
+        mAnimate.Seek(frame);
+        EXPECT_EQ(mAnimate.getFrame(), frame);
+        EXPECT_EQ(Picture(), pictures[frame - 1]);
+    }
 }
 
 // With 50 ms per frame and two runs of frames 2..3, the control goes 2, 3, 2, 3 and then stops,
@@ -173,15 +248,33 @@
     EXPECT_EQ(mAnimate.getFrameCount(), 0);
 }
 
+// A single run paints each frame in its turn, 50 ms apart, and the last one stays when it is over.
+TEST_F(AnimateTest, PaintsTheFramesThatItRunsThrough)
+{
+    mAnimate.setTransparent(false);
+    mAnimate.setFileName(File(RunAnimation()));
+    mAnimate.Play(1, 0, 1);
+    for (const char* const picture : {"rr rr", "rb rr", "rb br"}) {
+        EXPECT_EQ(Picture(), picture);
+        mToolkit.AdvanceClock(50);
+    }
+    mToolkit.AdvanceClock(500);
+    EXPECT_FALSE(mAnimate.getActive());
+    EXPECT_EQ(Picture(), "rb br");
+}
+
 TEST_F(AnimateTest, LetsTheGroundThrough)
 {
-    // With Transparent at its default, the pixel at (0, 0) shows the form's lime, while the blue
-    // pixel is drawn.
+    // With Transparent at its default, all red pixels show the form's lime, while the blue pixel is
+    // drawn. Without it the red ones are drawn as well.
     mForm.setColor(Graphics::clLime);
     mAnimate.setFileName(File(RunAnimation()));
+    EXPECT_EQ(Picture(), "ll ll");
+    mAnimate.setTransparent(false);
+    EXPECT_EQ(Picture(), "rr rr");
+    mAnimate.setTransparent(true);
     mAnimate.Seek(2);
-    EXPECT_EQ(Painted(0, 0), Graphics::clLime);
-    EXPECT_EQ(Painted(1, 0), Graphics::clBlue);
+    EXPECT_EQ(Picture(), "lb ll");
 }
 
 TEST_F(AnimateTest, ShowsFramesAsTheyAre)
@@ -189,7 +282,40 @@
     mAnimate.setTransparent(false);
     // One 24-bit pixel in a frame of four bytes.
     mAnimate.setFileName(File(Animation(Format(1, 1, 24, 0), {std::string("\0\0\xFF\0", 4)})));
-    EXPECT_EQ(Painted(0, 0), Graphics::clRed);
+    EXPECT_EQ(Picture(), "r");
+}
+
+// Rows of one to four 24-bit pixels end with 1, 2, 3 and 0 bytes that belong to no pixel. The two rows of
+// each picture differ, so that their order counts.
+TEST_F(AnimateTest, FindsTheRowsOfPlainFrames)
+{
+    mAnimate.setTransparent(false);
+    const std::pair<int, std::string> cases[] = {
+        {1, "b r"},
+        {2, "lb br"},
+        {3, "rbl lrb"},
+        {4, "rblr brlb"},
+    };
+    for (const auto& [width, picture] : cases) {
+        SCOPED_TRACE(picture);
+        mAnimate.setFileName(File(Animation(Format(width, 2, 24, 0), {PlainFrame(picture)})));
+        EXPECT_EQ(mAnimate.getWidth(), width);
+        EXPECT_EQ(mAnimate.getHeight(), 2);
+        EXPECT_EQ(Picture(), picture);
+    }
+}
+
+TEST_F(AnimateTest, ReplacesPlainFramesAsAWhole)
+{
+    // The two frames differ in each pixel, so nothing of one may be left in the other.
+    mAnimate.setTransparent(false);
+    mAnimate.setFileName(
+        File(Animation(Format(2, 2, 24, 0), {PlainFrame("lb br"), PlainFrame("br rl")})));
+    EXPECT_EQ(Picture(), "lb br");
+    mAnimate.Seek(2);
+    EXPECT_EQ(Picture(), "br rl");
+    mAnimate.Seek(1);
+    EXPECT_EQ(Picture(), "lb br");
 }
 
 TEST_F(AnimateTest, RefusesWhatIsNoAnimation)
